The map command writes only one layout per run. A user who needs both map.bmp with scenery.cfg and dtm.bmp with scenery.ini must start it twice, so the same matrix is loaded twice and the typed field options must be repeated exactly. Let --layout be given more than once, so that one load produces a set for each layout named. Naming the same layout twice should write it once. A failed set must not hold back the next, but must still fail the command, and a stop signal must prevent further sets. A single --layout, or none, keeps its present result, and the help should mention repetition.

The command is built around a single layout. MapOptions holds one std::string called layout, which starts as the word of kDefaultLayout. writeAndReport turns that word into a MapLayout and calls writeMapFiles once, and runMap makes one call to writeAndReport. The subcommand's description says the same thing: it offers one file set or the other.

That restriction costs the user a whole second run. The matrix is loaded again, although nothing about the load depends on the layout. It also invites a mistake: --scale, --offset and the other typed fields have to be repeated on the second command line, and one forgotten option silently gives two sets that disagree. The two sets do not get in each other's way, because they use four different file names, so there is no reason to refuse both in one run.

A concrete case is "map dem.bin --layout cfg --layout ini". At present --layout is bound to a plain string, so CLI11 refuses the second occurrence as a usage error and nothing is loaded. With the new behaviour the words are collected as cfg and ini, the matrix is loaded once, and map.bmp, scenery.cfg, dtm.bmp and scenery.ini are written in that order.

I considered a third word such as "both". kLayoutChoices maps each word to one MapLayout, and that enum has no value meaning two layouts, so the word would need special treatment outside the table or a second enum. It would also become inaccurate as soon as a third layout appeared. Repeating the option needs no new word, leaves the table as it is, and lets the user pick any subset.

The storage therefore becomes a std::vector<std::string> that starts with the default's word as its only element. CLI11 replaces the contents of a bound vector when the option is given, so the default does not linger beside the user's choice. "--layout ini" alone still writes only the ini set, and leaving the option out still writes only the cfg set.

The vector binding has one trap. By default, a CLI11 vector option keeps consuming the words that follow it. "map --layout ini dem.bin" works today, but with a plain vector dem.bin would be taken as another layout and refused by IsMember. Calling allow_extra_args(false) limits each occurrence of --layout to one word, so the positional MATRIX argument can still come after it. The IsMember check stays and is applied to each collected word.

A repeated layout needs a decision. "--layout cfg --layout cfg" is harmless, perhaps the result of a script appending options, but writing the same two files twice would be wasted work, and a failure would be reported twice. I prefer to drop the repeat rather than make it an error. A small helper converts the words to MapLayout values and keeps the first occurrence of each, so the sets are written in the order in which the user first named them. A linear std::find is enough for a list this short.

That helper is also the right place for valueOf. The lookup is safe because each word has either passed IsMember or is the default, and that argument belongs where the words are converted. writeAndReport can then take a MapLayout directly and deal only with writing and reporting. Its two reportFailure calls and its return expression stay as they are.

Next comes the loop over the layouts. If the first set fails, I still want the second one to be tried. The file names differ, so a map.bmp that cannot be overwritten says nothing about dtm.bmp, and the user gets whatever can be produced. The failure must not be lost, however, so the loop keeps a flag that any failed set turns false, and runMap still returns kExitFailure. The call must not be placed behind an && on that flag, because short-circuiting would skip the later sets.

An interruption is different from an ordinary failure. After Ctrl-C the user wants the command to end, and starting another bitmap would go against that. It would probably also print a second message about the same interruption, since the core checks the recorded signal itself. So the loop asks interruptingSignal() after each set and stops if it returns a number. I put the check after the write and not before it, so that the first set is always attempted, exactly as it is now.

One consequence is that the loop can return true although a later set was never begun: the signal may arrive just as the first set finishes. This does no harm, because runMap asks interruptingSignal() before it looks at the write result. A SIGINT, which is signal 2, then gives 130, and a SIGTERM gives 143 as the present comment explains. I will state this dependency next to the loop, because someone reusing the function elsewhere could otherwise misread its result.

The InterruptSignals object stays in runMap, outside the loop. Creating one per set would restore the earlier handlers between two sets, and a signal arriving in that gap would end the process instead of being recorded. The typed fields are likewise taken in once, before any writing. writeMapFiles takes the Workspace by const reference, so the second set is made from the same scale, offset and heights as the first.

Some text has to follow. The comment at the top of the file speaks of one chosen layout and of both files, and the comment about 143 also assumes exactly two files. The subcommand description should mention that both sets are possible, and the --layout help needs to say that the option can be repeated, since nobody would guess that. I append this to the result of described(), so the list of words and the default marker still come from the table. CLI11 will probably also mark the option in the help as taking several values.

Tests should pin down that two layouts in one run give four files, each identical to the one a separate run with the same fields writes. They should also cover "--layout ini" placed before MATRIX, a repeated layout, an unknown word in the second occurrence still being a usage error, and the absent option still giving only the cfg set. For failures, a directory named map.bmp in the output folder should make the cfg set fail while the ini set is still written, with exit status 1. The stop between two sets is harder to time from outside, so that path probably needs a signal requested through requestInterruption.

@@ -1,14 +1,18 @@
 /*
  * Registers the map subcommand, which loads a matrix, lays the typed dialog fields over the loaded
- * state and writes a bitmap and a descriptor in the chosen layout. The order matters: the load
- * comes first, so typed values replace loaded ones, and the write sees the result. Field texts are
- * checked during parsing and converted only after the load. Both files are reported separately,
- * but a recorded signal decides the exit status before their results do.
+ * state and writes a bitmap and a descriptor in each chosen layout. The order matters: the load
+ * comes first, so typed values replace loaded ones, and every write sees the result. One load
+ * serves all the layouts, so their sets are made from the same values. Field texts are checked
+ * during parsing and converted only after the load. The files are reported separately, and a set
+ * that fails does not hold back the next one, but a recorded signal ends the writing and decides
+ * the exit status before the results do.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_report.h"
 #include "cli/commands.h"
@@ -48,9 +52,10 @@
 
 struct MapOptions {
     std::string matrixPath;
-    // Starts as the default's word, so the later lookup has a valid word even when --layout is
-    // absent.
-    std::string layout = kLayoutChoices.wordOf(kDefaultLayout);
+    // One word for each --layout given, in that order and with any repeats. Starts as the default's
+    // word alone, so that one set is written when the option is absent. The parser replaces the
+    // whole list when the option is given, so the default is not written beside what was asked for.
+    std::vector<std::string> layouts{kLayoutChoices.wordOf(kDefaultLayout)};
     std::string outputFolder;
     TypedFields fields;
 };
@@ -70,16 +75,46 @@
     if (fields.greyscale) workspace.greyscale = 1;
 }
 
-bool writeAndReport(const Workspace& workspace, const std::string& layout, const std::filesystem::path& folder)
+// The layouts the words stand for, each once, in the order they were first named: a layout given
+// twice would only write the same two files again.
+std::vector<MapLayout> distinctLayouts(const std::vector<std::string>& words)
 {
-    // The layout word has already passed the IsMember check or is the default, so it is one of the
-    // words in the table.
-    MapFilesResult written = writeMapFiles(workspace, kLayoutChoices.valueOf(layout), folder);
+    std::vector<MapLayout> layouts;
+    for (const std::string& word : words) {
+        // Each word has already passed the IsMember check or is the default, so it is one of the
+        // words in the table.
+        MapLayout layout = kLayoutChoices.valueOf(word);
+        if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// Writes the file set of one layout. True when the whole set was written.
+bool writeAndReport(const Workspace& workspace, MapLayout layout, const std::filesystem::path& folder)
+{
+    MapFilesResult written = writeMapFiles(workspace, layout, folder);
     // The two results are reported independently, so if both files fail each gets its own report,
     // and one failure is enough to make the command fail.
     reportFailure(written.bitmap);
     reportFailure(written.descriptor);
     return written.bitmap && written.descriptor;
+}
+
+// Writes one file set after another into the same folder; no two layouts share a file name. False
+// when any set failed. A stop can leave later sets unwritten without making this false, so the
+// caller has to ask for the signal before it trusts the result.
+bool writeLayouts(const Workspace& workspace, const std::vector<MapLayout>& layouts,
+                  const std::filesystem::path& folder)
+{
+    bool allWritten = true;
+    for (MapLayout layout : layouts) {
+        // A failed set is remembered but does not end the loop: the next one has files of its own
+        // and may well succeed.
+        if (!writeAndReport(workspace, layout, folder)) allWritten = false;
+        // After a stop no further set is begun, which would only report the same stop again.
+        if (interruptingSignal()) break;
+    }
+    return allWritten;
 }
 
 int runMap(const MapOptions& options)
@@ -91,11 +126,12 @@
     // Has to come after the load, which would otherwise replace the typed values with its own.
     takeInTypedFields(options.fields, workspace);
     // A stop asked for while the files are written removes the one begun;
-    // one already written whole stays.
+    // those already written whole stay, and no further set is begun. One
+    // object covers all the sets, so a signal between two is recorded too.
     InterruptSignals interruptSignals;
-    bool written = writeAndReport(workspace, options.layout, pathFromUtf8(options.outputFolder));
-    // Asked before the write results count, so a recorded SIGTERM (15) gives 143 even if both
-    // files were written.
+    bool written = writeLayouts(workspace, distinctLayouts(options.layouts), pathFromUtf8(options.outputFolder));
+    // Asked before the write results count, so a recorded SIGTERM (15) gives 143 even if every
+    // file was written.
     if (int signalNumber = interruptingSignal()) return exitStatusForSignal(signalNumber);
     return written ? kExitSuccess : kExitFailure;
 }
@@ -105,13 +141,17 @@
 void addMapCommand(CLI::App& app, int& exitCode)
 {
     auto* command = app.add_subcommand(
-        "map", "Load MATRIX and write its map file set: map.bmp + scenery.cfg, or dtm.bmp + scenery.ini");
+        "map", "Load MATRIX and write its map file set: map.bmp + scenery.cfg, dtm.bmp + scenery.ini, or both");
     auto options = std::make_shared<MapOptions>();
     // Refers into the shared options. The parser keeps references to these strings, and the
     // callback's copy of the pointer keeps them alive after this function returns.
     TypedFields& fields = options->fields;
     command->add_option("MATRIX", options->matrixPath, "Matrix file (its header is looked for beside it)")->required();
-    command->add_option("--layout", options->layout, kLayoutChoices.described(kDefaultLayout))
+    // Takes one word each time it is given. A list option would otherwise go on collecting words,
+    // and in "--layout ini MATRIX" it would take the matrix for a second layout.
+    command->add_option("--layout", options->layouts,
+                        kLayoutChoices.described(kDefaultLayout) + "; repeat the option to write several from one load")
+        ->allow_extra_args(false)
         ->check(CLI::IsMember(kLayoutChoices.words()));
     command->add_option("-o,--output", options->outputFolder, "Folder to write into (default: the current one)");
     // Bound as text rather than as a float, so that CLI11's own number conversion never runs and
